When an OpenEXR file is refused because its attributes exceed the metadata limit, the message gives only the limit. The user cannot tell which attribute to strip from the file. The message should also name the largest attribute and its size in bytes, and be safe to show on a terminal.

readMetadata adds up the value sizes of the attributes it keeps and fails when total exceeds kMaxMetadataBytes, which is 16 MB. The message it sets names the limit and nothing else. Anyone who wants to get the file through has to inspect the header with another tool to find out what is so big, although at that point m->entries already holds every name and value that was counted.

I look for the largest entry inside the failure branch instead of tracking it in the loop. Files that pass then do no extra work, and no pointer into the vector has to survive a push_back. The branch is reached only when total is above zero, so m->entries has at least one element and front() is safe. The comparison is strict, so when two attributes are equally large the earlier one in m->entries is named. Stopping at the attribute that crosses the limit would be simpler, but it could blame a small one that merely comes last.

The name comes from the file, so it may contain control characters or escape sequences, and the message most likely ends up on a terminal. A small helper, printable, replaces each byte outside the range from space to tilde with a question mark. Its two comparisons work whether char is signed or not, because a high byte is either negative or above the tilde. The helper works on a copy, so the stored entry keeps its real name.

Take a file with a 5-byte owner and an attribute thumbs of 18874368 bytes. Today the message is: OpenEXR: attributes past the 16 MB limit. With the change the same text is followed by (largest: "thumbs", 18874368 bytes). A total of exactly 16 MB still passes. The existing wording stays as the start of the message, so a check on that part holds, but one that compares the whole text would need updating. A test should pin down the name and size with the large attribute placed before a small one, and a name containing an escape byte.

@@ -19,6 +19,14 @@
 namespace ocli::codec::exr {
 
 namespace {
+
+// An attribute's name as a message can show it: the name comes from the file, so a byte that is
+// not printable ASCII becomes '?' and cannot reach a terminal as a control sequence.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
 
 // Written anew for every file: they say how its pixels are stored.
 bool structural(const char* name) {
@@ -47,7 +55,13 @@
     }
     // Counts value bytes only, not names; exactly 16 MB still passes.
     if (total > kMaxMetadataBytes) {
-        *error = "OpenEXR: attributes past the " + std::to_string(kMaxMetadataBytes >> 20) + " MB limit";
+        // Past the limit there is at least one entry; of equally large ones the first is named.
+        const Metadata::Entry* largest = &m->entries.front();
+        for (const Metadata::Entry& e : m->entries)
+            if (e.value.size() > largest->value.size()) largest = &e;
+        *error = "OpenEXR: attributes past the " + std::to_string(kMaxMetadataBytes >> 20) + " MB limit" +
+                 " (largest: \"" + printable(largest->name) + "\", " + std::to_string(largest->value.size()) +
+                 " bytes)";
         return false;
     }
     return true;
